When SecretServiceSession cannot start dbus-daemon or gnome-keyring-daemon, the exception only says that the daemon did not come up. It does not say whether the process exited, was killed or is still running, and it omits anything the daemon complained about. On a build machine that leaves little to work from.

Please make both startup failures state how the daemon's process stands and include what the daemon wrote to standard error. The daemons' standard error should then stay out of the test output, and the bus should stop logging to syslog. The existing wording should still open each message.

The constructor has two places where it gives up on a daemon. For the bus, it throws "dbus-daemon did not start" both when the process has quit and when it is alive but its socket never appears. For the keyring, it throws "gnome-keyring-daemon did not come up on the test bus" when gdbus fails to see org.freedesktop.secrets or when the login keyring file is missing. Each text covers several quite different faults, and neither carries any evidence about which one occurred.

The evidence exists but goes elsewhere. redirected() sends standard input and output to files and leaves standard error inherited, so a daemon's complaint lands somewhere in the test output, apart from the exception. For the bus it is worse, because `--syslog-only` directs its log messages to the system log, which may not exist in a container. The cause is therefore that the session never holds the daemon's messages itself, and that it never asks the Child how it ended.

I let redirected() take an optional fifth argument, a file for standard error. When it is given, the script gains a `2>` redirection whose path comes from SECRET_TEST_ERR, in the same way as the other two paths, so the script still needs no quoting for it. The parameter defaults to an empty path, and then the script is exactly what it is today. That matters because the calls that run tools pass four arguments, and their standard error should stay where it is. Always redirecting would hide messages from those tools with nobody reading them.

The bus has to switch from `--syslog-only` to `--nosyslog`, since otherwise the new file would miss its log messages. Both daemons then write to files in the session's folder, bus-errors and keyring-errors. The cost is that warnings from a healthy keyring no longer show up in the test output. I accept that, because the folder is temporary and the messages matter mainly when startup fails, which is when they are read.

The message is built in one helper, startupError(), used by both throws. It asks running() first, because a live daemon that is merely late needs a different remedy from a dead one. Otherwise it takes the wait status from waitExit() and decodes it with the macros from sys/wait.h. The bus check has usually called running() already, so the child may be reaped by then; Child keeps a status_ member, so waitExit() probably returns the stored status, but that still has to be checked. If it returned -1, neither macro would match and the message would simply omit the parenthesis rather than state something false.

Take a machine where /usr/bin/dbus-daemon is missing. setpriv fails to execute it and exits, probably with status 127. Today the exception reads "dbus-daemon did not start" and nothing more. With the new code it reads "dbus-daemon did not start (exit status 127): " followed by setpriv's own complaint, which names the missing program. For a second case, take a keyring that stays alive, writes nothing to standard error and never creates its login keyring. Today's text is the bare sentence, and the new text is "gnome-keyring-daemon did not come up on the test bus (still running)".

Some edges need care. The error file may not exist if the shell ended before opening it, so the helper checks for it before calling readFile(), and an empty file adds no colon. The text must be read before the exception leaves the constructor, because folder_ is then destroyed along with its files. Building the whole string inside the helper guarantees that. The login password does not enter this path: it goes to the keyring through standard input, and only standard error is quoted.

The exception type stays std::runtime_error and the old sentences still open each message, so code that catches the type or looks for that wording keeps working. A test would have to make a daemon fail, and the program paths are fixed, so that is awkward to arrange through the public class. What it should pin down is the opening sentence, the exit status for a daemon that quits, and the presence of the standard error text. The tests that start a session normally also exercise the new redirection.

@@ -44,22 +44,47 @@
            "</busconfig>\n";
 }
 
-/// Runs `argv` with standard input and output redirected to files, ended
-/// with the test process should that die first.
+/// Runs `argv` with standard input and output redirected to files, and
+/// standard error too when `err` is given, ended with the test process should
+/// that die first.
 Child redirected(const std::vector<std::string> &argv, const std::filesystem::path &in,
-                 const std::filesystem::path &out, const std::vector<std::string> &env) {
+                 const std::filesystem::path &out, const std::vector<std::string> &env,
+                 const std::filesystem::path &err = {}) {
     // "$0" and "$@" are the words after the script, so exec replaces the shell with setpriv and
-    // its redirected streams; the two paths come from the environment, so the script needs no
+    // its redirected streams; the paths come from the environment, so the script needs no
     // quoting for them.
-    std::vector<std::string> shell = {"/bin/sh", "-c",
-                                      R"(exec "$0" "$@" <"$SECRET_TEST_IN" >"$SECRET_TEST_OUT")"};
+    std::string script = R"(exec "$0" "$@" <"$SECRET_TEST_IN" >"$SECRET_TEST_OUT")";
+    if (!err.empty()) {
+        script += R"( 2>"$SECRET_TEST_ERR")";
+    }
+    std::vector<std::string> shell = {"/bin/sh", "-c", script};
     // sh execs setpriv, so the parent whose death sends TERM is the test process itself.
     shell.insert(shell.end(), {"/usr/bin/setpriv", "--pdeathsig", "TERM"});
     shell.insert(shell.end(), argv.begin(), argv.end());
     std::vector<std::string> fullEnv = env;
     fullEnv.push_back("SECRET_TEST_IN=" + in.string());
     fullEnv.push_back("SECRET_TEST_OUT=" + out.string());
+    if (!err.empty()) {
+        fullEnv.push_back("SECRET_TEST_ERR=" + err.string());
+    }
     return Child(shell, {}, fullEnv);
+}
+
+/// The error for a daemon that did not come up: `what`, how its process
+/// stands, and what it wrote to `err`.
+std::runtime_error startupError(std::string what, Child &daemon, const std::filesystem::path &err) {
+    if (daemon.running()) {
+        what += " (still running)";
+    } else {
+        const int status = daemon.waitExit(std::chrono::seconds(1));
+        if (WIFEXITED(status)) {
+            what += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        } else if (WIFSIGNALED(status)) {
+            what += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
+    }
+    const std::string said = std::filesystem::exists(err) ? readFile(err) : "";
+    return std::runtime_error(said.empty() ? what : what + ": " + said);
 }
 
 } // namespace
@@ -72,14 +97,16 @@
     const auto socket = folder_ / "bus";
     address_ = "unix:path=" + socket.string();
     writeFile(folder_ / "bus.conf", busConfig(socket));
+    // With --nosyslog the bus logs to standard error, so its messages reach this file.
+    const auto busErrors = folder_ / "bus-errors";
     bus_ = redirected({"/usr/bin/dbus-daemon", "--config-file=" + (folder_ / "bus.conf").string(),
-                       "--nofork", "--nopidfile", "--syslog-only"},
-                      "/dev/null", "/dev/null", {});
+                       "--nofork", "--nopidfile", "--nosyslog"},
+                      "/dev/null", "/dev/null", {}, busErrors);
     // Ends when the socket file appears or the daemon has exited; a daemon that quit, or no socket
     // within 10 s, throws.
     if (!waitUntil([&] { return std::filesystem::exists(socket) || !bus_.running(); }) ||
         !bus_.running()) {
-        throw std::runtime_error("dbus-daemon did not start");
+        throw startupError("dbus-daemon did not start", bus_, busErrors);
     }
     if (keyring == Keyring::None) {
         return;
@@ -103,8 +130,9 @@
     // With --unlock the daemon reads the login password from standard input, which redirected()
     // points at this file.
     writeFile(folder_ / "login-password", "keyring login password");
+    const auto keyringErrors = folder_ / "keyring-errors";
     keyring_ = redirected({KeyringDaemon, "--foreground", "--unlock", "--components=secrets"},
-                          folder_ / "login-password", "/dev/null", env);
+                          folder_ / "login-password", "/dev/null", env, keyringErrors);
     // Startup counts as done only once the daemon owns org.freedesktop.secrets on the bus and has
     // also written this file.
     const auto loginKeyring = home / "data" / "keyrings" / "login.keyring";
@@ -114,7 +142,8 @@
     // (-1) or a nonzero status throws.
     const int waited = wait.waitExit(std::chrono::seconds(25));
     if (waited != 0 || !waitUntil([&] { return std::filesystem::exists(loginKeyring); })) {
-        throw std::runtime_error("gnome-keyring-daemon did not come up on the test bus");
+        throw startupError("gnome-keyring-daemon did not come up on the test bus", keyring_,
+                           keyringErrors);
     }
 }
 
